When a compressed NTFS stream contains one compression unit that cannot be decompressed, or whose clusters are laid out in a way the rules reject, the copy writes zeros from there to the end of the file. Good units that follow are lost, although each unit is compressed independently of the others. For a recovery program that is a lot of data to throw away. A corrupt unit should cost only its own bytes, and the units after it in the same copy should be recovered at their correct offsets. The copy must still report WriteCompressedCorrupt, and the file must keep its full size.

copyCompressed walks a compressed stream one compression unit at a time, and a unit is 16 clusters. Two situations inside that loop count as corruption: real clusters that follow sparse ones in a unit when realAfterSparse is false, and an lznt1Decompress call that returns false. Both end in return failUnit(), and failUnit writes m_out.limit() - m_out.written() bytes of zeros before it returns WriteCompressedCorrupt. So the first bad unit decides the fate of everything behind it.

Nothing in the format requires that. The loop already treats units as independent: each one is mapped, read and decompressed from its own clusters, and no decoder state passes from one unit to the next. The position of a unit in the output is also known without decoding it, because a unit always stands for unitLength * cluster plain bytes. If a bad unit goes out as exactly that many zeros, the next unit lands where it belongs.

Take a stream of three full units with 4096-byte clusters, so 196608 bytes in all, whose second unit is malformed. Today the output is 65536 good bytes followed by 131072 zeros, and the third unit is never read. With the new behaviour the output is 65536 good bytes, 65536 zeros and then the third unit's 65536 bytes. The result is WriteCompressedCorrupt in both cases, and so is the size. What changes is that the last third of the file holds its data.

Unreadable sectors make this more common than it may sound. They arrive as zeros in the middle of the compressed bytes, and a chunk with a hole like that can easily fail to decompress. One bad sector early in a large compressed file can therefore blank nearly all of it, whereas the plain copy would lose only that sector. Limiting the damage to the unit brings the two paths much closer together.

I keep the result code as it is. A file with a zeroed unit is not whole, and returning WriteOk would hide that from the person recovering it. So the loop remembers in a local flag, corrupt, that a unit was given up, and it reports WriteCompressedCorrupt once it has finished. The flag can stay local, since it only has to live as long as one call of copyCompressed.

The delicate part is what happens when something else goes wrong after a corrupt unit. Suppose the first unit is malformed and the second one contains a VCN that the runs do not map. Today the second unit is never looked at, so the caller gets a full-size file and WriteCompressedCorrupt. If I simply returned WriteRecordBroken from the second unit, the output would become shorter than it is now and the code would change. The earlier corruption therefore takes precedence: the copy fills the rest with zeros and returns WriteCompressedCorrupt. The same applies to a later read that fails.

That gives failUnit a sensible remaining job. It no longer means that this unit is bad and the file is over. It closes a copy that met a corrupt unit, and it fills whatever the copy did not reach. When the copy has covered everything up to the output's limit, there is nothing left to fill and it only supplies the code. It keeps its signature, so the class declaration stays valid. A small lambda, stopAt, chooses between failUnit and the ordinary result, which avoids repeating the same condition at each exit.

A failed output needs different treatment. After a failed write I cannot know how many bytes the stream took, so sending more zeros could put them in the wrong place. In that case the copy returns at once, with WriteCompressedCorrupt if a unit was already bad and WriteOutputFailed otherwise. Today a write failure during the zero fill is also reported as WriteCompressedCorrupt, so a caller sees the same code for that combination.

Stop is the other exit to consider. The loop checks StopRequested before every unit, and now it can leave on a stop after it has passed a corrupt one. Filling the rest of a large file with zeros at that moment would keep the user waiting for nothing, so failUnit skips the fill when a stop is requested. The returned code is still WriteCompressedCorrupt, and the callers probably look at the stop flag for themselves, as they have to for a stopped copy that returns WriteOk.

I considered keeping part of a malformed unit, since lznt1Decompress may have decoded several chunks before it found the fault. However, its contract only promises false for malformed input, and the buffer may then end in a partly decoded chunk. Telling the sound chunks from the rest would mean parsing chunk headers here, which is the decompressor's business. Zeros for the whole unit are honest and easy to explain, so I stop at that granularity.

To let the loop carry on, mapping a unit has to yield an answer instead of returning from the middle of copyCompressed. I move that walk into mapUnit, which reports whether the unit is usable, corrupt or broken and fills a UnitMap with the LCNs and the two counts. The checks keep their order: real clusters after sparse ones are found before the clusterLimit comparison. A unit that fails the first check is corrupt even if its later clusters lie outside the volume.

For a unit with a corrupt layout no clusters are read at all, because there is no agreed way to use them. A malformed one has been read by the time the decompressor rejects it, so its unreadable bytes are counted as before. Units after a corrupt one are now read too, which means that unreadable() can be higher than today for such a file. That is right, since those sectors really are missing from what was recovered.

One copy call only knows the run list it is given. If a stream's runs are spread over several records, a corrupt unit in one call still fills the remainder of the output and returns an error, as it does now. Going on with the next record would be the calling writer's decision. For an undamaged stream nothing differs: plain units are written as read, sparse units as zeros, and compressed units through the same decompressor with a cleared buffer.

A test should use three units with a malformed one in the middle, and compare the whole output as well as the code. It should repeat this with a middle unit whose real clusters follow sparse ones, once with realAfterSparse false and once with it true. Two more cases matter: a corrupt unit followed by an unmapped VCN, which must give full size and WriteCompressedCorrupt, and a corrupt last unit that is cut short by the file's size, where the zeros must end at the limit.

@@ -18,6 +18,59 @@
 // documentation).
 constexpr int64_t UnitClusters = 16;
 constexpr int64_t CopyClusters = 256; // clusters read at once for plain data
+
+// What the runs make of one compression unit.
+enum class UnitLayout {
+    Usable,  // every cluster is mapped, in an order the rules accept
+    Corrupt, // real clusters after sparse ones, which the rules do not accept
+    Broken,  // a VCN the runs do not map, or a cluster past the limit
+};
+
+// Where the clusters of one compression unit lie.
+struct UnitMap {
+    int64_t lcns[UnitClusters] = {}; // the real clusters, in VCN order
+    int64_t realCount = 0;
+    int64_t sparseCount = 0;
+
+    bool plain() const { return sparseCount == 0; }
+    bool zeros() const { return realCount == 0; }
+    bool compressed() const { return !plain() && !zeros(); }
+    // The length of the stretch of neighbours that starts at real cluster `k`.
+    int64_t stretch(int64_t k) const {
+        int64_t n = 1;
+        while (k + n < realCount && lcns[k + n] == lcns[k] + n) ++n;
+        return n;
+    }
+};
+
+// Maps the VCNs vcn..unitEnd - 1 of one unit; `unit` is complete only when
+// the layout is Usable.
+UnitLayout mapUnit(const NtfsRunList& runs, int64_t vcn, int64_t unitEnd, const RunCopyRules& rules, UnitMap& unit) {
+    unit = {};
+    while (vcn < unitEnd) {
+        int64_t lcn = 0, left = 0;
+        bool sparse = false;
+        if (!runs.MapVcn(vcn, lcn, left, sparse)) return UnitLayout::Broken;
+        const int64_t n = std::min(left, unitEnd - vcn);
+        if (sparse) {
+            unit.sparseCount += n;
+        } else {
+            if (unit.sparseCount > 0 && !rules.realAfterSparse) return UnitLayout::Corrupt;
+            if (lcn + n > rules.clusterLimit) return UnitLayout::Broken;
+            for (int64_t k = 0; k < n; ++k) unit.lcns[unit.realCount++] = lcn + k;
+        }
+        vcn += n;
+    }
+    return UnitLayout::Usable;
+}
+
+// Decompresses a unit's real clusters into `plain`, zeros where they hold
+// nothing. False when they are malformed: `plain` is then not to be used.
+bool decodeUnit(ByteView stored, std::vector<uint8_t>& plain) {
+    std::fill(plain.begin(), plain.end(), 0);
+    size_t produced = 0;
+    return lznt1Decompress(stored, plain, produced);
+}
 
 } // namespace
 
@@ -90,8 +143,10 @@
     return true;
 }
 
+// Closes a copy that met a corrupt unit: what it did not reach is zeros, so
+// the file keeps its size. A stopped copy is not filled up.
 int RunStreamWriter::failUnit() {
-    m_out.writeZeros(m_out.limit() - m_out.written());
+    if (!StopRequested) m_out.writeZeros(m_out.limit() - m_out.written());
     return WriteCompressedCorrupt;
 }
 
@@ -129,56 +184,46 @@
 
 // A compression unit is 16 clusters: 16 real clusters hold it plainly, fewer
 // real clusters followed by sparse ones hold it compressed (LZNT1), and a
-// wholly sparse unit is zeros.
+// wholly sparse unit is zeros. Every unit is compressed on its own, so a
+// corrupt one goes out as zeros and the copy goes on with the next; the
+// result still tells of it.
 int RunStreamWriter::copyCompressed(const NtfsRunList& runs, int64_t vcn, int64_t last) {
     const int64_t cluster = m_reader.clusterSize();
-    const int64_t limit = m_rules.clusterLimit;
     std::vector<uint8_t> plain(size_t(UnitClusters * cluster));
+    UnitMap unit;
+    bool corrupt = false; // a unit went out as zeros because it was corrupt
+    // The copy's end, for whatever reason: a corrupt unit outweighs it.
+    const auto stopAt = [&](int result) { return corrupt ? failUnit() : result; };
     while (vcn <= last && !StopRequested && !m_out.full()) {
         const int64_t unitEnd = std::min(vcn - vcn % UnitClusters + UnitClusters, last + 1);
         const int64_t unitLength = unitEnd - vcn;
-        // Where the unit's clusters lie: real ones first, then sparse ones.
-        int64_t realCount = 0, sparseCount = 0;
-        int64_t lcns[UnitClusters];
-        for (int64_t v = vcn; v < unitEnd;) {
-            int64_t lcn = 0, left = 0;
-            bool sparse = false;
-            if (!runs.MapVcn(v, lcn, left, sparse)) return WriteRecordBroken;
-            const int64_t n = std::min(left, unitEnd - v);
-            if (sparse) {
-                sparseCount += n;
-            } else {
-                if (sparseCount > 0 && !m_rules.realAfterSparse) return failUnit();
-                if (lcn + n > limit) return WriteRecordBroken;
-                for (int64_t k = 0; k < n; ++k) lcns[realCount++] = lcn + k;
-            }
-            v += n;
-        }
+        const UnitLayout layout = mapUnit(runs, vcn, unitEnd, m_rules, unit);
+        if (layout == UnitLayout::Broken) return stopAt(WriteRecordBroken);
+        bool usable = layout == UnitLayout::Usable;
         // Read the unit's real clusters, one stretch of neighbours at a time.
-        for (int64_t k = 0; k < realCount;) {
-            int64_t n = 1;
-            while (k + n < realCount && lcns[k + n] == lcns[k] + n) ++n;
-            if (!read(lcns[k], n * cluster, m_buffer.data() + k * cluster)) return WriteReadError;
+        for (int64_t k = 0; usable && k < unit.realCount;) {
+            const int64_t n = unit.stretch(k);
+            if (!read(unit.lcns[k], n * cluster, m_buffer.data() + k * cluster)) return stopAt(WriteReadError);
             k += n;
         }
         ProcessEvents();
+        const ByteView stored(m_buffer.data(), size_t(unit.realCount * cluster));
+        if (usable && unit.compressed()) usable = decodeUnit(stored, plain);
+        corrupt = corrupt || !usable;
         bool ok;
-        if (sparseCount == 0) {
-            ok = m_out.write(m_buffer.data(), size_t(realCount * cluster));
-        } else if (realCount == 0) {
+        if (usable && unit.plain()) {
+            ok = m_out.write(stored.data(), stored.size());
+        } else if (!usable || unit.zeros()) {
             ok = m_out.writeZeros(unitLength * cluster);
         } else {
-            std::fill(plain.begin(), plain.end(), 0);
-            size_t produced = 0;
-            if (!lznt1Decompress(ByteView(m_buffer.data(), size_t(realCount * cluster)), plain, produced))
-                return failUnit();
             // The whole unit, so the units after it stay in place.
             ok = m_out.write(plain.data(), size_t(unitLength * cluster));
         }
-        if (!ok) return WriteOutputFailed;
+        // Nothing more goes to an output that failed, not even zeros.
+        if (!ok) return corrupt ? WriteCompressedCorrupt : WriteOutputFailed;
         vcn = unitEnd;
     }
-    return WriteOk;
+    return stopAt(WriteOk);
 }
 
 } // namespace rtv
